The install lifetime tests do not check what they claim. The check that the install's temporary link is gone looks at the argument right after "install", which is the option "-r" and not the package path, so its result says nothing about the link. Neither test makes sure that the tool is running when the window goes, and the quit test accepts a success message logged at any time. We want the link check to follow the real path, both tests to lose the window while the tool runs, and the quit test to require success after the window closed.

The clearest fault is in expectInstallWithoutRefresh. Its last check takes calls.last().arguments.value(1), treats it as the path of the link and demands that the parent folder no longer exists. Every install in this program passes "-r" before the path, as installArguments documents, so index 1 holds an option. The check therefore never looks at the link.

Take a recorded call with the arguments "install", "-r" and "/tmp/x/lifetime.apk", after the application has removed /tmp/x. Under the present lines, value(1) is "-r", QFileInfo("-r").dir() is the current directory, and that directory normally exists. QVERIFY then fails although the cleanup is correct. If /tmp/x had been left behind, the answer would be exactly the same. Reading the last argument instead gives "/tmp/x/lifetime.apk", so the check passes when /tmp/x is gone and fails when it is still there.

I prefer the last argument to index 2. An install can also carry "-d" or "-t", and each of these is an argument of its own placed before the path, so a fixed index would break again as soon as one of them appears. I also verify that the value does not start with a dash. If the order ever changed, the failure would then show the option itself instead of a puzzling statement about the current directory. Printing the path in both messages makes a leftover folder easy to find.

The second weakness is the timing in windowDestroyedDuringInstall. After the click, the test compares the status field with "Installing apk..." and resets the window at once. That text shows that the install was accepted, but not that the tool has started. The window may be gone while the work is still waiting for a thread, and the test would then cover a different moment from the one in its name. The stall of 1000 ms makes the tool last long enough, but nothing waits for the tool to begin.

The child process has the same gap and checks even less. It clicks the button and never looks at the status field, then closes the window from a timer of 0 ms. If the click did not start an install, the parent would learn of it only indirectly, from a success message missing from the log. A shared startInstall helper fits here: it clicks, checks the same status text, and waits until FakeAdb::runningTools() is no longer 0. The existing status check keeps its strictness, and now the child applies it too.

The wait must not run the event loop. QTRY_VERIFY would be shorter, but it processes events, and a report that arrived during the wait could reach the living window and refresh its list. A plain loop with QThread::msleep and a QDeadlineTimer leaves such a report undelivered in the window test until the window has been destroyed. I also considered waiting for the "install" call to appear in adb.calls(). That depends on whether the stand-in records a call before or after its stall, which would have to be checked first, whereas a running process is direct evidence.

The helper returns a QByteArray that holds the reason for a failure, or nothing when the tool runs. The test can pass that text to QVERIFY2. The child has no QTest run of its own, so it writes the text to standard error and returns 1. The parent already verifies the exit code with the log as its message, so the reason appears there without any extra code in the parent.

The limits need some care. The parent gives the child 60000 ms, so a child that waited equally long for its tool would be cut off before it could explain itself. I give the wait for the tool a limit of 10000 ms, which is far more than a process start needs and leaves time for the child to report. Polling every 10 ms is fine compared with the stall of 1000 ms, so a tool that starts should be seen near the beginning of its run.

The third weakness is the comment in quitDuringInstall that says the install ended after the window had gone. The check below it only asks whether the log contains "Apk installed successfully.", and the position of that text is ignored. A log with the success message first and the closing of the window afterwards would satisfy it. That order is precisely the case in which the quit no longer happens during an install.

To make the order visible, the child writes "Window closed." to standard error once window.close() has returned true. The parent finds that mark and searches for the success message from there on. For a log that reads "Apk installed successfully." and then "Window closed.", contains() is true today, while the new search returns -1 and the test fails. With the two lines in the other order, both the old and the new check pass. I use std::fputs for the mark because it does not depend on how Qt's logging is configured.

On a very slow machine, more than a second could pass between the start of the tool and the closing of the window. The quit test would then fail, and I think that is right, because the situation it describes did not occur. The log in the message shows the order, so the cause can be recognised. The mark says that the window is closed and not that it is destroyed. Destruction is the wrong reference point, since the controller lets an install run to its end before it goes.

Nothing outside these tests has to change. The checks for a single install, for the install being the last call and for the link target all stay. Together they should pin down four facts: the tool is running when the window goes, the install completes, no refresh follows it, and the folder of the link is removed. The includes grow by QDeadlineTimer, QThread and cstdio, which the wait and the mark need.

@@ -4,37 +4,70 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 const char quitFlag[] = "--quit-during-install";
+// What the child process writes to standard error once its window has closed.
+const char closedMark[] = "Window closed.\n";
 constexpr int waitMs = 60000;
+// Shorter than waitMs, so that the child can still say that its tool never ran.
+constexpr int toolWaitMs = 10000;
+constexpr int pollMs = 10;
 
 QStringList choosePackage(QWidget *)
 {
     return {QStringLiteral("/tmp/lifetime.apk.zip")};
 }
 
-// The child process: start an install, then close the only window as soon as the event loop
-// runs, as a user who quits right after accepting the dialog.
+// Presses Install and waits until the tool runs. Gives why it does not, or nothing when it does.
+QByteArray startInstall(MainWindow &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("installBtn"))->click();
+    const QString status = window.findChild<QLineEdit *>(QStringLiteral("installStatus"))->text();
+    if (status != QStringLiteral("Installing apk..."))
+        return "No install started, the status is: " + status.toUtf8();
+
+    // The event loop must not run here: it could deliver a report while the window still lives.
+    const QDeadlineTimer deadline(toolWaitMs);
+    while (FakeAdb::runningTools() == 0) {
+        if (deadline.hasExpired())
+            return "The install's tool was never seen running.";
+        QThread::msleep(pollMs);
+    }
+    return {};
+}
+
+// The child process: start an install, then, while its tool runs, close the only window as soon
+// as the event loop runs, as a user who quits right after accepting the dialog.
 int runQuitDuringInstall(int argc, char **argv)
 {
     QApplication app(argc, argv);
     MainWindow window(choosePackage);
     window.show();
-    window.findChild<QPushButton *>(QStringLiteral("installBtn"))->click();
+    const QByteArray problem = startInstall(window);
+    if (!problem.isEmpty()) {
+        std::fputs(problem.constData(), stderr);
+        return 1;
+    }
     QTimer quit;
     quit.setSingleShot(true);
-    QObject::connect(&quit, &QTimer::timeout, &window, &QWidget::close);
+    QObject::connect(&quit, &QTimer::timeout, &window, [&window] {
+        if (window.close())
+            std::fputs(closedMark, stderr);
+    });
     quit.start(0);
     return QApplication::exec();
 }
@@ -45,9 +78,13 @@
 {
     const QList<FakeAdb::Call> calls = adb.calls();
     QCOMPARE(adb.calls(QStringLiteral("install")).size(), 1);
-    QCOMPARE(calls.last().arguments.value(0), QStringLiteral("install"));
-    QCOMPARE(calls.last().linkTarget, choosePackage(nullptr).first());
-    QVERIFY(!QFileInfo(calls.last().arguments.value(1)).dir().exists());
+    const FakeAdb::Call install = calls.last();
+    QCOMPARE(install.arguments.value(0), QStringLiteral("install"));
+    QCOMPARE(install.linkTarget, choosePackage(nullptr).first());
+    // The path is the last argument: options such as "-r" stand before it.
+    const QString path = install.arguments.last();
+    QVERIFY2(!path.startsWith(QLatin1Char('-')), qPrintable(path));
+    QVERIFY2(!QFileInfo(path).dir().exists(), qPrintable(path));
 }
 
 } // namespace
@@ -75,9 +112,8 @@
     adb.setOptions(QStringLiteral("install"), "stall_ms=1000\n");
     adb.setOutput(QStringLiteral("install"), "Success\n");
     auto window = std::make_unique<MainWindow>(choosePackage);
-    window->findChild<QPushButton *>(QStringLiteral("installBtn"))->click();
-    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("installStatus"))->text(),
-             QStringLiteral("Installing apk..."));
+    const QByteArray problem = startInstall(*window);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     window.reset();
     QVERIFY(QThreadPool::globalInstance()->waitForDone(waitMs));
@@ -104,8 +140,10 @@
 
     const QByteArray log = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, log.constData());
-    // The install ran to its end after the window had gone.
-    QVERIFY2(log.contains("Apk installed successfully."), log.constData());
+    // The install ran to its end after the window had closed.
+    const qsizetype closed = log.indexOf(closedMark);
+    QVERIFY2(closed >= 0, log.constData());
+    QVERIFY2(log.indexOf("Apk installed successfully.", closed) > closed, log.constData());
     expectInstallWithoutRefresh(adb);
 }
 
